The block path cases of the word recognition test screen always put a block's right answers first, and every miss is a click on a wrong word. No row therefore lets the last answer of a block decide which block follows, and no path is followed through to its saved marks and times with timed-out items. Please check each path with the right answers at the start and at the end of the blocks, and with misses made by wrong words and by time-outs. Also cover Easy 0, Hard 12, and MediumHard 12 after Hard. Existing checks must stay.

The path cases drive the test screen from its first item to its end. Each row gives four counts, one per block, and the items that should appear. The loop decides each answer with rightSoFar: an item is answered right as long as its block has fewer right answers than the row wants. The right answers therefore always fill the start of a block, and the misses always fill its end.

That matters because the next block depends on the count at the end of the block. The rows use the counts 0, 3, 4, 6, 7, 9, 10 and 12. With any count below 12, the last item of the block is a miss, so the count is already final before that item is answered.

Take the row with Easy 10 and Hard 7. Under the present lines items 5 to 14 are right and items 15 and 16 are wrong. The tenth right answer falls on item 14, and the jump to item 41 happens two items later. A screen that looked at the count before adding the last answer would still see 10 and still pass.

The rows with 12 do end on a right answer, but they do not help. Without the last answer the count would be 11, and for Easy and MediumEasy that is still on the same side of the limit as 12. For MediumHard 12 on path 3, the MediumHard 0 row gives the same three blocks, so the count makes no difference there.

The second gap is the kind of miss. Every miss in the loop goes through f.answer with right set to false, which clicks a wrong word. A time-out is the other way an item can fail to be right, and it stores a different time. None of these rows follows a path with time-outs as far as compareSaved, where the marks and times of all the items are read back.

I keep the counts as the definition of a path and add the way in which a count is reached. Way holds two independent choices: whether the right answers come last, and whether the misses are timed out. That gives four combinations. A small lambda in the data function adds one row per combination, so the list of paths stays as readable as it is now. Writing each combination out by hand would mean 48 nearly identical rows.

The choice of right answers moves into isRight, which uses only the item's place in its block, the count wanted and whether the right answers come last. With the right answers first, it accepts places below the count, which is what rightSoFar gives today. With the right answers last, it accepts places from 12 minus the count onwards. For Easy 10 that means places 2 to 11, which are items 7 to 16. Item 16 is then the tenth right answer, and a count taken too early would be 9 and lead to item 17 instead of item 41.

I still count the right answers as they are given, now only as a check. Every row has 0 for a block that its path never reaches, so the counted list must equal counts exactly at the end. If isRight were wrong, this comparison would point at the test's own answers and not at the screen. It comes after the comparison of the items, because a wrong path explains a wrong count.

For a timed-out item the loop advances the manual clock by the full answer time and calls Timer2_Timer. The fixture sets the normal limit, so the expected time is 300 tenths. In the row with Easy 9 and MediumEasy 0, item 17 is a miss. With a wrong word the clock advances 1799 ms and the saved time is 17, as today. With a time-out it advances 30000 ms and the saved time is 300, while the mark is 0 in both cases. I also check that ResponseWord still holds "---" for such an item.

The time-out rows also reach a case of their own: the test can end on a time-out. With Easy 6, right answers first and the misses timed out, items 11 to 16 all run out and the last of them must lead to the save and to Form49. The screen's header describes one itemDone for both endings of an item, so I expect this to hold as the program stands.

The check on the played sounds needs some care. Today it runs after wrong and right clicks only, and it demands that nothing but "remember.wav" is played, the click sound being filtered out by the fixture. I have not established whether a time-out makes a sound, and that question does not belong to the paths. I therefore keep the strict comparison for every row without time-outs, which includes all the present cases, and leave the time-out rows out of that comparison at the end. The check made just after the screen opens stays for all of them.

I add three paths at the ends of the count range: Easy 0, Hard 12, and MediumHard 12 after Hard 0. The first must stop after the Easy block like Easy 6. The second must stop like Hard 7, and the third like MediumHard 4, because WordBlockStep describes the high count as the ending one for those two blocks. For a count of 0 or 12 the two orders give the same answers. I accept these few repeated rows, since leaving them out would need a special rule in the data function.

A full path that fails says only that the list of items differs, so I also want one short case that isolates the decision. It gives nine right answers on items 5 to 13 and misses items 14 and 15. Only item 16 then varies: right must lead to item 41, while a wrong word or a time-out must lead to item 17. It compares both TestItem and the real word on show, so it tells apart a wrong step and a stale display. It complements the existing case in which item 16 times out after enough right answers.

Nothing outside the tests has to change. I keep bool columns in place of an enum, because a new type in a data column may need a metatype declaration, depending on the version of Qt. The run grows from nine path rows to 48, each with its own fixture. That should stay cheap, because the manual clock makes even the 30 second time-outs pass at once.

@@ -1,5 +1,6 @@
-// The word recognition test screen: the items along each path of the blocks, the item clock and its
-// time-out, the save, and F4.
+// The word recognition test screen: the items along each path of the blocks, wherever in a block the
+// right answers fall and however the others are missed, the item clock and its time-out, the save,
+// and F4.
 
 #include "WordRecognitionFixture.h"
 
@@ -24,6 +25,32 @@
 int blockOf(int item)
 {
     return (item - 5) / 12;
+}
+
+// One way to reach a block's count: its right answers come first or last in the block, and the other
+// items get a wrong word or no answer until their time is out.
+struct Way
+{
+    const char *name;
+    bool rightLast;
+    bool timedOut;
+};
+
+constexpr Way kWays[] = {
+    {"right first, others wrong", false, false},
+    {"right last, others wrong", true, false},
+    {"right first, others timed out", false, true},
+    {"right last, others timed out", true, true},
+};
+
+// The answer time the fixture sets, in tenths of a second.
+constexpr int kNormalLimit = 300;
+
+// Whether the item is one of the `wanted` right answers of its block.
+bool isRight(int item, int wanted, bool rightLast)
+{
+    const int place = (item - 5) % 12;
+    return rightLast ? place >= 12 - wanted : place < wanted;
 }
 
 } // namespace
@@ -51,32 +78,44 @@
     {
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<Items>("expected");
+        QTest::addColumn<bool>("rightLast");
+        QTest::addColumn<bool>("timedOut");
         const Items easy = range(5, 16), mediumEasy = range(17, 28), mediumHard = range(29, 40), hard = range(41, 52);
-        QTest::newRow("path 1: Easy 6") << Counts{6, 0, 0, 0} << easy;
-        QTest::newRow("path 2: Easy 7, MediumEasy 9") << Counts{7, 9, 0, 0} << easy + mediumEasy;
-        QTest::newRow("path 2: Easy 9, MediumEasy 0") << Counts{9, 0, 0, 0} << easy + mediumEasy;
-        QTest::newRow("path 3: MediumEasy 10, MediumHard 12")
-            << Counts{7, 10, 12, 0} << easy + mediumEasy + mediumHard;
-        QTest::newRow("path 3: MediumEasy 12, MediumHard 0") << Counts{9, 12, 0, 0} << easy + mediumEasy + mediumHard;
-        QTest::newRow("path 4: Easy 10, Hard 7") << Counts{10, 0, 0, 7} << easy + hard;
-        QTest::newRow("path 5: Hard 6, MediumHard 4") << Counts{10, 0, 4, 6} << easy + hard + mediumHard;
-        QTest::newRow("path 6: Easy 12, Hard 0, MediumHard 3, MediumEasy 0")
-            << Counts{12, 0, 3, 0} << easy + hard + mediumHard + mediumEasy;
-        QTest::newRow("path 6: MediumEasy 12") << Counts{10, 12, 3, 6} << easy + hard + mediumHard + mediumEasy;
+        // One row for each way to reach the counts; a block the path does not reach has count 0.
+        const auto path = [](const char *name, const Counts &counts, const Items &expected) {
+            for (const Way &way : kWays)
+                QTest::addRow("%s; %s", name, way.name) << counts << expected << way.rightLast << way.timedOut;
+        };
+        path("path 1: Easy 0", {0, 0, 0, 0}, easy);
+        path("path 1: Easy 6", {6, 0, 0, 0}, easy);
+        path("path 2: Easy 7, MediumEasy 9", {7, 9, 0, 0}, easy + mediumEasy);
+        path("path 2: Easy 9, MediumEasy 0", {9, 0, 0, 0}, easy + mediumEasy);
+        path("path 3: MediumEasy 10, MediumHard 12", {7, 10, 12, 0}, easy + mediumEasy + mediumHard);
+        path("path 3: MediumEasy 12, MediumHard 0", {9, 12, 0, 0}, easy + mediumEasy + mediumHard);
+        path("path 4: Easy 10, Hard 7", {10, 0, 0, 7}, easy + hard);
+        path("path 4: Easy 12, Hard 12", {12, 0, 0, 12}, easy + hard);
+        path("path 5: Hard 6, MediumHard 4", {10, 0, 4, 6}, easy + hard + mediumHard);
+        path("path 5: Hard 0, MediumHard 12", {10, 0, 12, 0}, easy + hard + mediumHard);
+        path("path 6: Easy 12, Hard 0, MediumHard 3, MediumEasy 0", {12, 0, 3, 0},
+             easy + hard + mediumHard + mediumEasy);
+        path("path 6: MediumEasy 12", {10, 12, 3, 6}, easy + hard + mediumHard + mediumEasy);
     }
 
     // Every path gives its blocks in order and saves each item's mark and time, 0 for items not given.
+    // Only a block's count chooses the path: not the order of its answers, nor how the others are missed.
     void pathsThroughTheBlocks()
     {
         QFETCH(Counts, counts);
         QFETCH(Items, expected);
+        QFETCH(bool, rightLast);
+        QFETCH(bool, timedOut);
         WordRecognitionFixture f;
         QPointer<WordRecognitionTestScreen> screen = openTest();
         QVERIFY(screen);
         QCOMPARE(f.sounds(), QStringList{"remember.wav"});
 
         Items given;
-        QList<int> rightSoFar(4, 0);
+        Counts rightGiven(4, 0);
         QMap<int, int> marks, times;
         // Until the test has ended: the screen then waits for nothing and hands over to the next.
         while (screen && screen->isAnswerable()) {
@@ -86,19 +125,28 @@
                                   QStringLiteral("fc%1").arg(item), QStringLiteral("fd%1").arg(item),
                                   f.realWord(item)}));
             given << item;
-            const bool right = rightSoFar[blockOf(item)] < counts[blockOf(item)];
-            rightSoFar[blockOf(item)] += right ? 1 : 0;
-            const int ms = 100 * (item % 20) + 99; // truncated to item % 20 tenths
-            kivo::TenthsTimer::advanceManualClock(ms);
-            f.answer(screen, f.realWord(item), right);
+            const bool right = isRight(item, counts[blockOf(item)], rightLast);
+            rightGiven[blockOf(item)] += right ? 1 : 0;
             marks[item] = right ? 1 : 0;
-            times[item] = item % 20;
+            if (right || !timedOut) {
+                const int ms = 100 * (item % 20) + 99; // truncated to item % 20 tenths
+                kivo::TenthsTimer::advanceManualClock(ms);
+                f.answer(screen, f.realWord(item), right);
+                times[item] = item % 20;
+            } else {
+                kivo::TenthsTimer::advanceManualClock(kNormalLimit * 100);
+                screen->Timer2_Timer();
+                times[item] = kNormalLimit;
+                QCOMPARE(testRecord().ResponseWord[item], QStringLiteral("---"));
+            }
             QVERIFY(given.size() <= 48);
         }
         f.settle();
         QCOMPARE(given, expected);
+        QCOMPARE(rightGiven, counts); // the answers given were those the row asks for
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form49"));
-        QCOMPARE(f.sounds(), QStringList{"remember.wav"}); // the words are never spoken
+        if (!timedOut)
+            QCOMPARE(f.sounds(), QStringList{"remember.wav"}); // the words are never spoken
 
         f.compareSaved(marks, times);
     }
@@ -169,6 +217,38 @@
         QCOMPARE(screen->TestItem(), 41);
         QCOMPARE(f.wordsOnShow(screen).last(), f.realWord(41));
         QCOMPARE(testRecord().ItemTime[16], 300);
+    }
+
+    void lastEasyItemSettlesTheNextBlock_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("next");
+        QTest::newRow("right") << true << false << 41;
+        QTest::newRow("wrong word") << false << false << 17;
+        QTest::newRow("timed out") << false << true << 17;
+    }
+
+    // Nine right among items 5 to 15: item 16 alone decides between the Hard and MediumEasy blocks.
+    void lastEasyItemSettlesTheNextBlock()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, timedOut);
+        QFETCH(int, next);
+        WordRecognitionFixture f;
+        QPointer<WordRecognitionTestScreen> screen = openTest();
+        QVERIFY(screen);
+        for (int n = 5; n <= 15; ++n)
+            f.answer(screen, f.realWord(n), n <= 13);
+        QCOMPARE(screen->TestItem(), 16);
+        if (timedOut) {
+            kivo::TenthsTimer::advanceManualClock(kNormalLimit * 100);
+            screen->Timer2_Timer();
+        } else {
+            f.answer(screen, f.realWord(16), right);
+        }
+        QCOMPARE(screen->TestItem(), next);
+        QCOMPARE(f.wordsOnShow(screen).last(), f.realWord(next));
     }
 
     // Items time from the moment their words are shown: "remember.wav" and the click sound are not
